SaveSettings answers true even when some settings did not reach zavs.xml. A host name, host URL or storage folder holding text that XML cannot carry, such as a control character or invalid UTF-8, is written as an empty element, so the value stored before is lost and the next load reads empty text. We want a save that fails when a setting cannot be stored, reports which setting it is, and leaves that setting's former value in the file while the other settings are still stored. Loading, element names, element order and defaults stay as they are.

SaveSettings loads the present document, replaces it with an empty one through CreateNew, and then adds one element per setting. The result of the write is kept for Version alone. For Diagnostics through EventMask, the bool that SetBool, SetString and SetInt64 return is dropped. At the end, saved combines the Version result with the outcome of ReleaseSettingsDocument, so it says whether the file was written, not whether it holds the settings.

That matters because SetString can refuse a value. The XML layer writes only text that passes IsXmlText: valid UTF-8 without control characters other than tab, line feed and carriage return, and without U+FFFE or U+FFFF. Refusing is right, since a document with such text could be saved but never loaded again. The fault is in the caller, which ignores the refusal.

Take a file whose HostName element holds "backup", and a HostName member that now holds "back", the byte 0x01 and "up". Today AddChild makes an empty HostName element and SetString returns false without filling it. Version was written, the file is replaced, and SaveSettings returns true and logs rc=1. On disk HostName is empty, so the next load reads empty text. The new name was not stored, the old one is gone, and nobody is told.

DefaultStorageFolder is the more realistic case. A Linux path is a string of bytes, and a folder name written in an old single-byte encoding need not be valid UTF-8. The property setters may well check their input before it gets this far, which still has to be confirmed, but the members are public and the function that writes the file should not depend on that.

The simplest repair would be to combine all the results and skip the write when one is false. I decide against it, because one bad text would then block the storing of everything else. Paused, Offline and the Shutdown flag change independently of the host name, and losing them over an unrelated value is a poor trade. It would also need a way to let the document and SettingsMutex go without saving, which ReleaseSettingsDocument does not offer.

Instead, a refused setting keeps the value the file already has, the remaining settings are stored, and the save answers false. The former value is at hand, because the document has just been loaded when SaveSettings receives it. I take the root handle before CreateNew. Handles keep their tree alive after the document is discarded, so the former elements stay readable while the new ones are built.

SettingsWriter does this. It adds each element, tries the value, and on a refusal copies the text of the former element of the same name and notes the name. That text comes from a file that parsed, so it should be acceptable XML text again. If the former file has no such element, GetChild with 0 creates nothing, GetText leaves the string empty, and the new element ends up empty as it does today. The save still fails in that case.

With the same example, HostName on disk stays "backup", the report names HostName, and SaveSettings returns false and logs rc=0. As a second example, let the file hold "/srv/old" as StorageFolder, let the member hold "/srv/caf" followed by the lone byte 0xE9, and let Paused have just become true. Today the result is an empty StorageFolder and Paused true, with success returned. Afterwards it is "/srv/old" and Paused true, with failure returned.

Doing this by hand for nine settings would mean nine copies of the same check, and forgetting one would bring the fault back. So I list the settings once, in VisitSettings, with the element name, the member and the default where there is one. The writer walks that list. LoadSettings names the same elements in the same order today, so it can walk the list too through SettingsReader, and a setting added later is then both read and checked on writing.

The load has to keep its results. The getters write defaults into empty elements and GetChild with 1 appends missing ones, so the order of the visits decides the order in which missing elements appear in the file. The list therefore follows the present order: Diagnostics, Offline, Paused, Shutdown, StorageFolder, HostId, HostUrl, HostName, EventMask. Version stays outside it, because the load discards its value and the save always writes 1. Shutdown keeps its default of true, the other three flags keep false, and EventMask keeps kDefaultEventMask.

Two details of the load need care. CancelRequested follows Paused, so it is set right after the walk rather than in the middle of it; both happen under SettingsLock and before the document is released. An empty HostId still gets a new GUID written back at once. The local host_id handle is gone, so the write-back fetches the element by name, and the element certainly exists by then because the reader has asked for it.

VisitSettings reaches HostName, HostId, HostUrl and DefaultStorageFolder, which SettingsLock guards. I state that with REQUIRES, so that clang's thread-safety checks hold its callers to it; both callers take the lock on entry. The flags and the mask are atomics, and the reader and the writer load or store them whole, as the present code does.

Callers see one difference: false where they used to get true after a value was silently dropped. The member itself keeps the refused text, so later saves fail and report again until an acceptable value replaces it. I think that is right, since memory and file really do differ until then. The problem goes through ReportProblem, so it reaches the administrator whatever the log threshold. If the file itself cannot be written either, ReleaseSettingsDocument still gives its own report.

A test should store a good HostName, put a control character into the member, change Paused as well, and expect SaveSettings to return false. A second master opened on the same folder should then load the good name and the new Paused value. The same check with a lone 0xE9 byte in DefaultStorageFolder covers invalid UTF-8. A save of acceptable values should still return true and load back unchanged, and a load from a file with an empty root should give the same defaults as before.

@@ -1,5 +1,8 @@
 // The settings file "zavs.xml": its creation, load-and-save cycle, loading and saving.
+#include <atomic>
 #include <cinttypes>
+#include <string>
+#include <utility>
 
 #include "common/auto_cs_lock.h"
 #include "common/file_log.h"
@@ -52,6 +55,80 @@
   return IsGuidText(id) ? std::string(id) : "";
 }
 
+// Calls `visit` for each setting of the file but its Version, in the order of
+// the file's elements: with the element's name, the member that holds the
+// value and, for flags and numbers, the default of an empty element.
+template <class Visitor>
+void VisitSettings(CZAVMaster* master, Visitor& visit) REQUIRES(master->SettingsLock) {
+  visit("Diagnostics", &master->Diagnostics, false);
+  visit("Offline", &master->Offline, false);
+  visit("Paused", &master->Paused, false);
+  visit("Shutdown", &master->CleanShutdown, true);
+  visit("StorageFolder", &master->DefaultStorageFolder);
+  visit("HostId", &master->HostId);
+  visit("HostUrl", &master->HostUrl);
+  visit("HostName", &master->HostName);
+  visit("EventMask", &master->EventMask, kDefaultEventMask);
+}
+
+// Reads each setting from its element below `root`. A missing element is made
+// and an empty one takes the default, for the load's write-back.
+class SettingsReader {
+ public:
+  explicit SettingsReader(NvXml::CXmlNodePtr root) : root_(std::move(root)) {}
+
+  void operator()(const char* name, std::atomic<bool>* value, bool default_value) {
+    *value = root_->GetChild(name, 1)->GetBool(default_value);
+  }
+  void operator()(const char* name, std::atomic<uint64_t>* value, int64_t default_value) {
+    *value = static_cast<uint64_t>(root_->GetChild(name, 1)->GetInt64(default_value));
+  }
+  void operator()(const char* name, std::string* value) {
+    *value = root_->GetChild(name, 1)->GetString();
+  }
+
+ private:
+  NvXml::CXmlNodePtr root_;
+};
+
+// Writes each setting to a new element below `root`. A value that the
+// document refuses (text XML cannot carry) leaves the setting as the file had
+// it, below `former`, and its name among the refused ones.
+class SettingsWriter {
+ public:
+  SettingsWriter(NvXml::CXmlNodePtr root, NvXml::CXmlNodePtr former)
+      : root_(std::move(root)), former_(std::move(former)) {}
+
+  void operator()(const char* name, const std::atomic<bool>* value, bool) {
+    NvXml::CXmlNodePtr element = root_->AddChild(name);
+    if (!element->SetBool(value->load())) KeepFormer(name, element.get());
+  }
+  void operator()(const char* name, const std::atomic<uint64_t>* value, int64_t) {
+    NvXml::CXmlNodePtr element = root_->AddChild(name);
+    if (!element->SetInt64(static_cast<int64_t>(value->load()))) KeepFormer(name, element.get());
+  }
+  void operator()(const char* name, const std::string* value) {
+    NvXml::CXmlNodePtr element = root_->AddChild(name);
+    if (!element->SetString(*value)) KeepFormer(name, element.get());
+  }
+
+  // The names of the settings not written, separated by commas.
+  const std::string& refused() const { return refused_; }
+
+ private:
+  void KeepFormer(const char* name, NvXml::CXmlNode* element) {
+    std::string text;  // stays empty when the file had no such element
+    former_->GetChild(name, 0)->GetText(&text);
+    element->SetString(text);
+    if (!refused_.empty()) refused_ += ", ";
+    refused_ += name;
+  }
+
+  NvXml::CXmlNodePtr root_;
+  NvXml::CXmlNodePtr former_;
+  std::string refused_;
+};
+
 }  // namespace
 
 bool CZAVMaster::OpenSettingsFile() {
@@ -119,23 +196,14 @@
   bool loaded = false;
   if (NvXml::CXmlDocument* document = AcquireSettingsDocument()) {
     NvXml::CXmlNodePtr root = document->GetRootElement();
-    auto element = [&root](const char* name) { return root->GetChild(name, 1); };
-    element("Version")->GetInt(0);
-    Diagnostics = element("Diagnostics")->GetBool(false);
-    Offline = element("Offline")->GetBool(false);
-    Paused = element("Paused")->GetBool(false);
+    root->GetChild("Version", 1)->GetInt(0);
+    SettingsReader reader(root);
+    VisitSettings(this, reader);
     CancelRequested = Paused.load();
-    CleanShutdown = element("Shutdown")->GetBool(true);
-    DefaultStorageFolder = element("StorageFolder")->GetString();
-    NvXml::CXmlNodePtr host_id = element("HostId");
-    HostId = host_id->GetString();
-    HostUrl = element("HostUrl")->GetString();
-    HostName = element("HostName")->GetString();
-    EventMask = static_cast<uint64_t>(element("EventMask")->GetInt64(kDefaultEventMask));
     if (HostId.empty()) {
       // Written back at once: every client's key depends on the id.
       HostId = CreateGuidString();
-      host_id->SetString(HostId);
+      root->GetChild("HostId", 1)->SetString(HostId);
     }
     // A load's write-back failing leaves the values loaded.
     (void)ReleaseSettingsDocument(document);
@@ -166,19 +234,21 @@
                   "cannot be loaded",
                   SettingsFilePath.c_str());
   } else {
-    // Rewritten whole: elements the host does not know are dropped.
+    // Rewritten whole: elements the host does not know are dropped. The
+    // former elements stay readable through their root's handle.
+    NvXml::CXmlNodePtr former = document->GetRootElement();
     document->CreateNew(kSettingsRoot, "", "");
     NvXml::CXmlNodePtr root = document->GetRootElement();
     saved = root->AddChild("Version")->SetInt(1);
-    root->AddChild("Diagnostics")->SetBool(Diagnostics);
-    root->AddChild("Offline")->SetBool(Offline);
-    root->AddChild("Paused")->SetBool(Paused);
-    root->AddChild("Shutdown")->SetBool(CleanShutdown);
-    root->AddChild("StorageFolder")->SetString(DefaultStorageFolder);
-    root->AddChild("HostId")->SetString(HostId);
-    root->AddChild("HostUrl")->SetString(HostUrl);
-    root->AddChild("HostName")->SetString(HostName);
-    root->AddChild("EventMask")->SetInt64(static_cast<int64_t>(EventMask.load()));
+    SettingsWriter writer(root, former);
+    VisitSettings(this, writer);
+    if (!writer.refused().empty()) {
+      // The other settings are stored all the same, but the save has failed.
+      saved = false;
+      ReportProblem("SaveSettings - %s keeps its former value of %s: the present one cannot be "
+                    "stored as XML",
+                    SettingsFilePath.c_str(), writer.refused().c_str());
+    }
     // A file that was not written is no save (ReleaseSettingsDocument
     // reports why), whatever the document held.
     saved = ReleaseSettingsDocument(document).ok() && saved;
